The word-wrap index tests mostly count rows. After the line list changes, nothing confirms that the stored row lengths still belong to the right lines, and caret positions in the wrapped index are tried only on a list with a single line. A shifted or stale index could therefore pass.

The tests should hold the index against the stored lines after inserts, replacements, deletions and whole-list changes. They should also map positions below wrapped lines in both directions, including double-byte and tabbed text, and cover the display map with wrap on and off again. The wrong cell count in the tab test's comment needs correcting.

The index holds two things: a running total of rows per line, and a length for each row. The present checks after an insert or a delete go through `rowsPerLine()`, which calls `RowsOfLine` for each line, and they add a `RowCount()` here and there. Both of these answers come from the totals. The row lengths are a separate array in the header, so an insert that updates the totals correctly and puts the lengths in the wrong place satisfies every one of those checks.

A small example shows the hole. At wrap column 10, a 25-cell line takes rows of 10, 10 and 5 cells, and a 15-cell line inserted above it takes 10 and 5. The expected lengths for that pair are 10, 5, 10, 10, 5. If the insert put the new lengths after the old ones, the index would hold 10, 10, 5, 10, 5. The rows per line would still be 2 and 3, so the present comparison would pass, although the second row would report 10 cells instead of 5.

Positions have a similar gap. `BufferPositionsMapToRowsAtRowEnds` expects byte 26 of line 1 at column 6 of row 3, and cell 3 of row 2 at byte 13 of line 1. On the first line the rows above it number zero, so a mapping that forgot to add the rows of earlier lines would give the same answers. The trail-byte expectations also use line 1 and row 1 throughout.

I want one strong check that can follow any change, rather than a hand-written list of lengths after each step. The fixture gets `expectIndexMatchesLines`, which builds a second `TSynWordWrapPlugin` over the same lines, resets it to the same wrap column and compares the two line by line and row by row. The incremental path and the full wrap have to agree, because they describe the same text.

Comparing two indexes is not enough on its own, since both probably share the wrapping code and could share a mistake. The helper therefore also uses facts from the line store. The number of lines must equal `lines.Count()`, and the row lengths of each line must add up to `lines.ExpandedStringLength`. I use the expanded length because rows are measured in cells after tab expansion. An empty line fits this rule as well, with one row of length 0.

The same walk checks `LineToRow` and `RowToLine`. It keeps its own row counter, so the first row of a line must be the row right after the previous line's last one, and each row must name the line it belongs to. The counts are `ASSERT_EQ`, because continuing with differing counts would only produce a flood of secondary failures. A trace text names the step, so a failure says which change broke the index.

I considered running this check automatically when each test ends. That would cover only the last state, and a later change could hide an earlier fault: after a clear there is nothing left to compare. Explicit calls after each step keep the cause next to the symptom. The existing insert and delete test gets a call after each of those two operations, and its literal expectations stay, because they document the behaviour in plain numbers.

One new test works through single-line edits in different places. It inserts above everything, makes a line grow from two rows to four, makes a double-byte line shrink to one row, appends a line, and then deletes the first and the last. Growth and shrinkage matter because the lengths below the line have to move in opposite directions. The final list has rows 4, 1, 1, which I state literally, since 34 cells at column 10 give 10, 10, 10 and 4.

Another new test uses the operations that bring in several lines together: `AddStrings`, `Assign` and `SetTextStr`, followed by a clear and a fresh `Add`. The block holds 21 cells, an empty line and eight double-byte characters, so at column 10 it takes 3, 1 and 2 rows. Adding after the clear shows that the index starts again from nothing. I rely on the store's stated contract that every change reaches its observers, and the fixture already forwards those notices.

For positions, `expectRoundTrip` maps a byte to its cell and back. It also requires the cell to lie on a row of the right line and within that row's length. I restrict it to bytes that begin a character, because a display column on a trail byte is deliberately moved onto the character's end and so cannot return to where it started. Thus the double-byte line is checked at its single-byte start and then at every lead byte, while the other lines are checked at each byte.

I still want literal numbers, since a round trip could be wrong in both directions and cancel out. With a 15-cell line inserted above the 25-cell one, the upper line takes rows 1 and 2, and the lower takes rows 3 to 5. Byte 11 of line 2 must then be column 1 of row 4, and byte 26 must be column 6 of row 5. Under the present lines the same bytes are only asked for on line 1. Row 9 now lies four rows past five rows and two lines, so it maps to line 6.

The trail-byte case gets the same treatment. Ten double-byte characters above the existing line fill two rows of 10 cells, so that line starts on row 3, where cell 3 must still give byte 4. Cell 2 of row 2 falls on byte 12 of the upper line, a trail byte, and must give byte 13. This pins the rule on a continuation row as well as on a first one.

The tab test contains a small error. Its comment says the text expands to 18 cells, but `a` and its tab fill 8 cells and nine letters follow, which makes 17. The row count of 2 holds for either figure, so nothing exposes the mistake. I correct the comment and pin the two lengths at 10 and 7. For rows outside the index I also pin length 0, at row 0 and at row 6 of a five-row list, because the header promises it.

The display map is what the view asks, so it should show the same behaviour. With wrapping at 100, the 300-cell line takes three rows and the second line sits on row 4, where byte 3 is at column 9 because of the tab. I check that in both directions, and then switch wrapping off and expect two rows and a null `plugin()`. Only tests change, and none of the existing expectations is loosened.

@@ -64,6 +64,34 @@
         plugin.Reset(10);
     }
     ~WrapIndex() override { lines.removeObserver(&forwarder); }
+    // Every answer about rows, held against the stored lines and an index wrapped from scratch.
+    void expectIndexMatchesLines(const char* when) const {
+        SCOPED_TRACE(when);
+        TSynWordWrapPlugin fresh(lines);
+        fresh.Reset(plugin.wrapColumn());
+        ASSERT_EQ(plugin.LineCount(), lines.Count());
+        ASSERT_EQ(plugin.RowCount(), fresh.RowCount());
+        int row = 1;
+        for (int line = 1; line <= lines.Count(); ++line) {
+            EXPECT_EQ(plugin.LineToRow(line), row) << "line " << line;
+            ASSERT_EQ(plugin.RowsOfLine(line), fresh.RowsOfLine(line)) << "line " << line;
+            int cells = 0;
+            for (int end = row + plugin.RowsOfLine(line); row < end; ++row) {
+                EXPECT_EQ(plugin.RowToLine(row), line) << "row " << row;
+                EXPECT_EQ(plugin.GetRowLength(row), fresh.GetRowLength(row)) << "row " << row;
+                cells += plugin.GetRowLength(row);
+            }
+            EXPECT_EQ(cells, lines.ExpandedStringLength(line - 1)) << "line " << line;
+        }
+        EXPECT_EQ(row, plugin.RowCount() + 1);
+    }
+    // For a byte that begins a character: its cell lies on a row of its line and maps back to it.
+    void expectRoundTrip(TBufferCoord pos) const {
+        const TDisplayCoord shown = plugin.BufferToDisplayPos(pos);
+        EXPECT_EQ(plugin.RowToLine(shown.Row), pos.Line) << "byte " << pos.Char;
+        EXPECT_LE(shown.Column, plugin.GetRowLength(shown.Row)) << "line " << pos.Line << " byte " << pos.Char;
+        EXPECT_EQ(plugin.DisplayToBufferPos(shown), pos) << "line " << pos.Line << " byte " << pos.Char;
+    }
     // Rows of each line, from the index.
     std::vector<int> rowsPerLine() const {
         std::vector<int> rows;
@@ -81,14 +109,51 @@
     EXPECT_EQ(plugin.RowCount(), 6);
     lines.Insert(1, std::string(15, 'y'));
     EXPECT_EQ(rowsPerLine(), (std::vector<int>{1, 2, 3, 1, 1}));
+    expectIndexMatchesLines("after the insert");
     lines.Put(2, "now short");
     EXPECT_EQ(rowsPerLine(), (std::vector<int>{1, 2, 1, 1, 1}));
     EXPECT_EQ(plugin.LineToRow(5), 6);
     lines.Delete(1);
     EXPECT_EQ(rowsPerLine(), (std::vector<int>{1, 1, 1, 1}));
+    expectIndexMatchesLines("after the delete");
     EXPECT_EQ(plugin.RowCount(), 4);
     lines.Clear();
     EXPECT_EQ(plugin.RowCount(), 0);
+}
+
+TEST_F(WrapIndex, RowLengthsFollowEditsAboveBetweenAndBelow) {
+    lines.LoadFromBytes(std::string(13, 'p') + "\n" + chinese(12) + "\nend");
+    expectIndexMatchesLines("loaded");
+    lines.Insert(0, std::string(25, 'i'));
+    expectIndexMatchesLines("inserted above everything");
+    lines.Put(1, std::string(34, 'g'));
+    expectIndexMatchesLines("a line grew from two rows to four");
+    lines.Put(2, "s");
+    expectIndexMatchesLines("a line shrank to one row");
+    lines.Add(std::string(18, 't'));
+    expectIndexMatchesLines("added below everything");
+    lines.Delete(0);
+    expectIndexMatchesLines("deleted the first line");
+    lines.Delete(lines.Count() - 1);
+    expectIndexMatchesLines("deleted the last line");
+    EXPECT_EQ(rowsPerLine(), (std::vector<int>{4, 1, 1}));
+}
+
+TEST_F(WrapIndex, FollowsChangesOfManyLines) {
+    const std::vector<std::string> block = {std::string(21, 'm'), "", chinese(8)};
+    lines.LoadFromBytes("first\n" + std::string(11, 'z'));
+    lines.AddStrings(block);
+    EXPECT_EQ(rowsPerLine(), (std::vector<int>{1, 2, 3, 1, 2}));
+    expectIndexMatchesLines("added a block");
+    lines.Assign(block);
+    EXPECT_EQ(rowsPerLine(), (std::vector<int>{3, 1, 2}));
+    expectIndexMatchesLines("assigned a block");
+    lines.SetTextStr("one\r\n" + std::string(12, 'o') + "\r\ntwo");
+    EXPECT_EQ(rowsPerLine(), (std::vector<int>{1, 2, 1}));
+    expectIndexMatchesLines("set the whole text");
+    lines.Clear();
+    lines.Add(std::string(11, 'c'));
+    expectIndexMatchesLines("started again after a clear");
 }
 
 TEST_F(WrapIndex, ReWrapsOnlyWhenTheColumnChangesAndCapsAt255) {
@@ -100,6 +165,7 @@
     EXPECT_EQ(plugin.wrapColumn(), 255);
     EXPECT_EQ(plugin.RowCount(), 3);
     EXPECT_EQ(plugin.GetRowLength(3), 90);
+    expectIndexMatchesLines("wrapped at the widest column");
 }
 
 TEST_F(WrapIndex, AZeroColumnShowsNoRowsUntilWideEnough) {
@@ -109,6 +175,7 @@
     lines.Add("def");
     EXPECT_EQ(plugin.RowCount(), 0);
     plugin.DisplayChanged(2);
+    expectIndexMatchesLines("widened from zero");
     EXPECT_EQ(plugin.RowCount(), 4);
 }
 
@@ -120,6 +187,9 @@
     EXPECT_EQ(plugin.RowToLine(5), 3);
     EXPECT_EQ(plugin.RowToLine(7), 5);  // rows past the end map to lines past the end
     EXPECT_EQ(plugin.LineToRow(3), 5);
+    // Rows outside the index have no cells.
+    EXPECT_EQ(plugin.GetRowLength(0), 0);
+    EXPECT_EQ(plugin.GetRowLength(6), 0);
 }
 
 TEST_F(WrapIndex, BufferPositionsMapToRowsAtRowEnds) {
@@ -132,16 +202,44 @@
     EXPECT_EQ(plugin.BufferToDisplayPos({26, 1}), (TDisplayCoord{6, 3}));
     EXPECT_EQ(plugin.DisplayToBufferPos({3, 2}), (TBufferCoord{13, 1}));
     EXPECT_EQ(plugin.DisplayToBufferPos({4, 9}), (TBufferCoord{4, 7}));
+    // The same line below one of two rows.
+    lines.Insert(0, std::string(15, 'y'));
+    EXPECT_EQ(plugin.BufferToDisplayPos({11, 2}), (TDisplayCoord{1, 4}));
+    EXPECT_EQ(plugin.BufferToDisplayPos({26, 2}), (TDisplayCoord{6, 5}));
+    EXPECT_EQ(plugin.DisplayToBufferPos({3, 4}), (TBufferCoord{13, 2}));
+    EXPECT_EQ(plugin.DisplayToBufferPos({4, 9}), (TBufferCoord{4, 6}));
+}
+
+TEST_F(WrapIndex, EveryCharacterMapsToItsRowAndBack) {
+    lines.Add(std::string(25, 'x'));
+    lines.Add("");
+    lines.Add("aaaaaaaa bbbb");
+    lines.Add("a\tbcdefghij");
+    for (int line = 1; line <= lines.Count(); ++line) {
+        const int bytes = static_cast<int>(lines.GetView(line - 1).size());
+        for (int byte = 1; byte <= bytes; ++byte) expectRoundTrip({byte, line});
+    }
+    // Double-byte characters: lead bytes only, a trail byte moves onto the character end.
+    lines.Add("a" + chinese(10));
+    expectRoundTrip({1, 5});
+    for (int lead = 2; lead <= 20; lead += 2) expectRoundTrip({lead, 5});
 }
 
 TEST_F(WrapIndex, DisplayColumnsOnATrailByteMoveOntoTheCharacterEnd) {
     lines.Add("a" + chinese(3));
     EXPECT_EQ(plugin.DisplayToBufferPos({3, 1}), (TBufferCoord{4, 1}));
     EXPECT_EQ(plugin.DisplayToBufferPos({4, 1}), (TBufferCoord{4, 1}));
+    // Also on the second row of a line, and on a line below it.
+    lines.Insert(0, chinese(10));
+    EXPECT_EQ(plugin.DisplayToBufferPos({2, 2}), (TBufferCoord{13, 1}));
+    EXPECT_EQ(plugin.DisplayToBufferPos({3, 3}), (TBufferCoord{4, 2}));
 }
 
 TEST_F(WrapIndex, TabsAreExpandedBeforeWrapping) {
-    lines.Add("a\tbcdefghij");  // expands to 18 cells
+    lines.Add("a\tbcdefghij");  // expands to 17 cells
+    expectIndexMatchesLines("a line with a tab");
+    EXPECT_EQ(plugin.GetRowLength(1), 10);
+    EXPECT_EQ(plugin.GetRowLength(2), 7);
     EXPECT_EQ(plugin.RowCount(), 2);
     EXPECT_EQ(plugin.BufferToDisplayPos({3, 1}), (TDisplayCoord{9, 1}));
     EXPECT_EQ(plugin.DisplayToBufferPos({5, 1}), (TBufferCoord{2, 1}));
@@ -158,6 +256,14 @@
     map.setWordWrap(true, 100);
     EXPECT_EQ(map.rowCount(), 4);
     EXPECT_EQ(map.rowToLine(4), 2);
+    EXPECT_EQ(map.lineToRow(2), 4);
+    EXPECT_EQ(map.rowLength(3), 100);
+    EXPECT_EQ(map.bufferToDisplay({3, 2}), (TDisplayCoord{9, 4}));
+    EXPECT_EQ(map.displayToBuffer({9, 4}), (TBufferCoord{3, 2}));
+    // Switching off goes back to one row per line.
+    map.setWordWrap(false, 100);
+    EXPECT_EQ(map.plugin(), nullptr);
+    EXPECT_EQ(map.rowCount(), 2);
 }
 
 }  // namespace
